Each thread keeps its simdjson parser for the next text, and that parser's buffers only ever grow. One unusually long text, still within the size we keep, therefore leaves the thread holding buffers for it long after its texts are back to the usual size of an image's text, about 300 KB. A kept parser should come back down to what the thread's recent texts need once a run of ordinary ones shows that the long one was an exception. Threads that read long texts regularly must keep their buffers, and what a text parses to must not change.

The parser for a text comes from `takeParser`, which moves the thread's idle parser out of `idleParser` or makes a new one. When the last user of the returned `shared_ptr` is done, the deleter puts the parser back, provided the thread keeps none already and its capacity is at most `kLargestKeptCapacity`, which is 1024 * 1024 bytes. Reuse matters here, because the comment on `idleParser` says that allocating the buffers anew costs more than reading a text.

The gap is that a kept parser has no way down. The only size request in `takeParser` is `std::max(size, parser->capacity())`, so a reallocation for another depth carries the old capacity along, and otherwise a kept parser just grows as a text needs it. The only test that ever lets a parser go because of its size is the one against `kLargestKeptCapacity`. Anything that grew to just under that limit stays, whatever the thread reads afterwards.

Take a thread that reads a text of 921600 bytes, which is 900 KB, and then only texts of 300000 bytes. Under the present code the first text leaves a parser with a capacity of 921600. That is below 1048576, so the deleter keeps it. Each later text finds that same parser, and after a hundred of them the capacity is still 921600, about three times what any of those texts uses.

Lowering `kLargestKeptCapacity` would be the simplest answer, but it is the wrong one. A thread that regularly reads texts of 700 KB would then lose its parser after each of them and pay for the allocation every time, which is exactly what keeping the parser is meant to avoid. The limit answers whether a parser may be kept at all. What is missing is an answer to whether it is still worth keeping at this size, and that depends on what the thread has read lately.

Comparing the capacity with the current text alone is not enough either. A thread that reads a long and a short text by turns would give up its buffers at every short text and allocate them again at every long one. So I want a run of short texts as evidence, and I take eight in a row. The number is a judgement and not a measurement: it is large enough to leave alternating use alone, and small enough that the memory does not linger.

For what counts as short I use one fixed bound, `kFittedCapacity`, at 512 * 1024 bytes. The existing comment gives about 300 KB for an image's text, so a parser of up to 512 KB is a normal one with some room, and shrinking it gains little. This also protects a common pattern: a few tiny texts after an image's text must not cost the thread the parser that the next image's text wants. A bound relative to the capacity would shrink such parsers as well, so I prefer the fixed one. A `static_assert` ties it to `kLargestKeptCapacity`, because a bound at or above that limit would make the rule dead.

The count has to live somewhere. A second `thread_local` next to the idle parser looks tempting, but a thread can hold one DOM while it parses another text, and then two parsers are in play. A count per thread would mix their histories. I therefore put the parser and its count together in one struct, `TrackedParser`, and `idleParser` holds that. The history then stays with the buffers it describes, even if the `shared_ptr` is released on another thread.

The return type of `takeParser` should stay `std::shared_ptr<dom::parser>`, since `DomText` stores exactly that in `parser_` and its header does not change with this. The aliasing constructor of `shared_ptr` fits: one `shared_ptr` owns the `TrackedParser` with the same keep-or-drop deleter as now, and the returned one shares that ownership while pointing at the parser inside it. The deleter still runs when the last copy goes away, and it still applies the same two conditions.

`noteText` records each text given to a kept parser. A text above `kFittedCapacity` resets the count and the remembered length, while any other raises the count and updates `longestShortText`. A parser only gets beyond `kFittedCapacity` through a text longer than that, and such a text either resets the count or comes with a new parser whose count starts at zero. So whenever the parser is oversized, the count is the number of short texts since the last long one. On a small parser the count simply runs on and has no effect.

In the example, the text of 921600 bytes leaves a parser with that capacity and a count of zero. The next seven texts of 300000 bytes raise the count to seven and use the large parser as before. The eighth brings it to eight, `oversized` holds, and the parser is replaced before that text is read. The new one is requested with a capacity of 300000, the longest of the eight texts. If a text of 600000 bytes turns up as the fifth, the count returns to zero and the large parser stays.

The replacement is sized from `longestShortText` and not from the text at hand, because the eighth text may be a tiny one among seven of image size, and sizing for it alone would force growth at the very next text. The value is never below `size`, as the current text has been noted already. I free the old parser before making the new one, so that both sets of buffers are never held together. I also replace the whole object instead of calling `allocate` with a smaller capacity, since destroying the parser frees everything it owns, including the storage that holds the DOM.

The boundaries are plain comparisons. A text of exactly 524288 bytes counts as short, and a parser of exactly that capacity is not oversized, so the two tests agree. If `allocate` fails for the smaller parser, `takeParser` returns null as it does for any failed allocation today. The depth handling stays the same: a new parser has capacity zero and is sized once, and a kept one is reallocated only when the depth differs.

There is one limit to state openly: the check runs when a text is read. A thread that reads one long text and then nothing more keeps its parser, as it does now. Releasing it after some idle time would need a timer or a hook into the program's event loop, which is far too much machinery for this. The import calls `DomText::parse` with `kLimits.depth` and uses the result if there is one, and nothing about that call or its result is different.

The capacity cannot be observed through `DomText`, so a test should pin down that the swap is harmless. It should parse one valid text padded to about 900 KB, then at least nine short ones on the same thread, and check the values read from each, with the eighth as the interesting one. A second case should hold the `DomText` of the long text while the short ones are parsed, and read from it afterwards. A third should follow the short run with another long text, to show that the smaller parser grows again. `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>` are now included directly, as this code relies on them.

@@ -2,6 +2,11 @@
 
 #include "romdata/codecs.h"
 #include "romdata/json/same_key.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace varnel::json_reading {
 
@@ -16,31 +21,75 @@
 // A parser whose buffers are kept no longer than this: the text of an image is about 300 KB.
 constexpr std::size_t kLargestKeptCapacity = 1024 * 1024;
 
+// A kept parser of up to this capacity fits the text of an image with some room and is left as it is. A larger
+// one, grown by a longer text, is replaced once the texts after that one have gone on without needing it.
+constexpr std::size_t kFittedCapacity = 512 * 1024;
+static_assert(kFittedCapacity < kLargestKeptCapacity);
+
+// So many texts in a row, none longer than kFittedCapacity, show that the longer text was an exception. A
+// thread that reads long and short texts by turns never gets there and keeps its buffers.
+constexpr std::size_t kShortTextsBeforeShrinking = 8;
+
+// A parser and what the texts it read of late needed. The count goes with the parser and not with the thread:
+// a thread that holds one DOM while it reads another text has two parsers.
+struct TrackedParser {
+    dom::parser parser{kLongestText};
+    std::size_t shortTexts = 0;        // in a row, each of at most kFittedCapacity bytes
+    std::size_t longestShortText = 0;  // the size of the longest of them
+
+    void noteText(std::size_t size) {
+        if (size > kFittedCapacity) {
+            shortTexts = 0;
+            longestShortText = 0;
+            return;
+        }
+        ++shortTexts;
+        longestShortText = std::max(longestShortText, size);
+    }
+
+    bool oversized() const {
+        return parser.capacity() > kFittedCapacity && shortTexts >= kShortTextsBeforeShrinking;
+    }
+};
+
 // A thread's parser, kept for its next text while no DOM lies in it: allocating its buffers anew costs more
 // than reading a text.
-std::unique_ptr<dom::parser>& idleParser() {
-    thread_local std::unique_ptr<dom::parser> idle;
+std::unique_ptr<TrackedParser>& idleParser() {
+    thread_local std::unique_ptr<TrackedParser> idle;
     return idle;
 }
 
 // A parser for a text of `size` bytes nested at most `depth` deep, counted as simdjson counts; nothing when
 // it cannot be had.
 std::shared_ptr<dom::parser> takeParser(std::size_t size, std::size_t depth) {
-    std::unique_ptr<dom::parser> parser = std::move(idleParser());
-    if (!parser) {
-        parser = std::make_unique<dom::parser>(kLongestText);
-    }
+    std::unique_ptr<TrackedParser> tracked = std::move(idleParser());
+    std::size_t capacity = size;
+    if (tracked) {
+        tracked->noteText(size);
+        if (tracked->oversized()) {
+            // The new one is sized for the longest of the short texts, this one among them. The old one is
+            // freed first, so that the buffers of both are never held together.
+            capacity = tracked->longestShortText;
+            tracked.reset();
+        }
+    }
+    if (!tracked) {
+        tracked = std::make_unique<TrackedParser>();
+    }
+    dom::parser& parser = tracked->parser;
     // Sized here for a new parser; a kept one grows as a text needs it.
-    if ((parser->max_depth() != depth || parser->capacity() == 0) &&
-        parser->allocate(std::max(size, parser->capacity()), depth) != simdjson::SUCCESS) {
+    if ((parser.max_depth() != depth || parser.capacity() == 0) &&
+        parser.allocate(std::max(capacity, parser.capacity()), depth) != simdjson::SUCCESS) {
         return nullptr;
     }
-    return {parser.release(), [](dom::parser* done) {
-                std::unique_ptr<dom::parser> kept(done);
-                if (!idleParser() && kept->capacity() <= kLargestKeptCapacity) {
-                    idleParser() = std::move(kept);
-                }
-            }};
+    const std::shared_ptr<TrackedParser> owner(tracked.release(), [](TrackedParser* done) {
+        std::unique_ptr<TrackedParser> kept(done);
+        if (!idleParser() && kept->parser.capacity() <= kLargestKeptCapacity) {
+            idleParser() = std::move(kept);
+        }
+    });
+    // Points at the parser alone, and shares the ownership of it with its count.
+    return std::shared_ptr<dom::parser>(owner, &owner->parser);
 }
 
 int hexDigit(char c) {
